When a check in the package value tests fails, the output often does not say what was tested. A malformed-module case shows only its position in the table, a failed query shows neither its package nor its contact state, and a wrong bracket never shows the indices it got. Failures of the queries, the malformed cases, the NaN state checks and both bracket tests should say which case ran and, where a result is wrong, what came back. The malformed cases should also check that a package average refuses a NaN lubrication amount or tool roughness. No existing check may be weakened.

These tests check the right things, but they are poor at reporting. Most checks run inside a loop or a helper, so the line number that googletest prints is the same for every case. What tells one case from another has to come from the message, and at present that message is a bare index, a bare mode, a bare `x`, at most with the spacing beside it, or nothing at all.

The helper `answer` shows this most clearly. It runs the query under `EXPECT_TRUE` with no message, so the failure points at the line inside the helper, and the expression it prints is `query(m, in, id, v)`. That is the same text for `GetPackageValue` and `GetPackageAverage`, for any id and for any contact state. The helper then returns -12345.0, and the caller's comparison fails a second time with a number that looks like a computed result.

The table of malformed modules has the same problem in another form. Each row goes to `EXPECT_FALSE` and `EXPECT_EQ` with only `<< i`. To learn what broke, I have to count rows from zero, and a row inserted in the middle gives a different number to every row after it. The rows also carry no words about the defect they stand for, so even the right row leaves me working out which malformation it tests.

The bracket checks join two comparisons in one `EXPECT_TRUE(b.lo == c.lo && b.hi == c.hi)`. When that fails, googletest reports that the condition is false and prints `c.x`. It prints neither the expected indices nor the actual ones, and they are the first thing I want to know about an off-by-one error.

I want a readable form of the input record, and a small function returning a `std::string` is the simplest way to get it. The alternative that googletest offers is a `PrintTo` overload, but `InputRecord` is an alias for a C struct in the global namespace. An overload in this anonymous namespace would not be found by argument-dependent lookup, and declaring one globally for the sake of a single test is worse. So `describe` formats the contact state, the temperature mode and the surface conditions, and each caller decides where to put that text.

In `answer` I add the query's name, the package id and the described input to the failing expectation. The query is a plain function pointer, so comparing it with `GetPackageAverage` is enough to name it, because the tests pass only the two package queries. I keep returning the initial value after a failure. Returning NaN might look cleaner, but the checks that expect NaN would then accept a failed query as a good value, leaving only the expectation in the helper to catch it. The literal -12345.0 also appears in the malformed loop, so it becomes one named constant with a comment that says what it means.

For the malformed table I put a short description in each row instead of a comment beside it, since a comment never reaches the failure output. The loop opens a `SCOPED_TRACE` with the query name, the description, the id and the input, so both expectations share that context. The expectation that the query fails also prints the value that came back. The other one still compares the out-parameter exactly with its initial value, so a query that fails but writes something is still caught.

Take the first row, a value query on `gap` at sheet roughness 1.5, lubrication amount 0, tool roughness 2 and state 0. If that query wrongly succeeds, the present lines add only the number 0 to the output. With the new lines, the trace reads "GetPackageValue, no entry at the upper sheet node", followed by the package id and "pressure 1, strain 1, temperatures 1 and 1 (mode 0), velocity 1, sheet roughness 1.5" and the remaining conditions. The expectation itself then says which value was answered.

Going through the rows also shows a gap in the failure coverage. The value query is tried with NaN in the sheet roughness, the lubrication amount, the tool roughness and the state value, but the average query only with a NaN sheet roughness. The public contract of the average says that it fails when a surface-condition coordinate is NaN, and there are three such coordinates. I add the two missing rows. I do not add an average row with a NaN state value, because the contract names only the surface conditions for averages and I do not want to pin down behaviour that it leaves open.

The NaN state loop goes over four member pointers, which have no printable name. Pairing each pointer with its field name lets the message say which field was NaN and what the query gave instead. I hold the result in a local before checking it, so that the number can be printed without running the query again. The check with a NaN `pressureMin` gets the same treatment, since it has the same bare `std::isnan` form.

For the brackets I use a helper that returns `testing::AssertionResult`. Splitting the check into two `EXPECT_EQ` calls would also show the numbers, but it would report one wrong bracket as two failures and show half of it in each. The helper still requires both indices to match, so the condition is as strict as before, and on a mismatch it prints both pairs together.

As an example, take the row with `x` equal to 2.0 on the axis `{1, kNaN}`, which expects no bracket and so -7 for both indices. Suppose `findBracket` wrongly stored 0 and 1. The present check prints a false condition and the number 2. The new one says "got 0..1, expected -7..-7" under a trace that reads 2 on the axis with its nodes listed. `testing::PrintToString` already formats a vector of doubles, so I need no code of my own for the axis.

The grid bracket check prints `x` and the spacing today, which leaves out the number of points and the origin. All four values determine the cell, so I print all four. In the points loop of the multilinear test I keep the index, because it is a quick way to find the row, and put the described input after it. The check on entries with their own grids keeps its explanation and gains the point that it ran.

None of this should change which programs pass, apart from the two new rows, which hold a failure that the contract already promises. The comparisons, the expected values and the existing rows stay as they are, and the descriptions only matter when something fails. The extra cost is some string formatting per case for the traces, which is negligible for tables of this size. The new helpers need `<sstream>` and `<string>`, so I include both directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "friction/evaluate.h"
 #include "solver/prepare.h"
@@ -33,10 +35,37 @@
 
 using Query = bool (*)(const Module&, const InputRecord&, uint32_t, double&);
 
+// What an out-parameter holds before a query, and still holds after a failure.
+constexpr double kUnwritten = -12345.0;
+
+const char* nameOf(Query query) {
+    return query == GetPackageAverage ? "GetPackageAverage" : "GetPackageValue";
+}
+
+// The contact state and surface conditions of a query, for failure messages.
+std::string describe(const InputRecord& in) {
+    std::ostringstream text;
+    text << "pressure " << in.pressure << ", strain " << in.strain << ", temperatures "
+         << in.sheetTemperature << " and " << in.toolTemperature << " (mode "
+         << in.temperatureMode << "), velocity " << in.velocity << ", sheet roughness "
+         << in.sheetRoughness << ", lubrication amount " << in.lubricationAmount
+         << ", tool roughness " << in.toolRoughness << ", state value " << in.stateValue;
+    return text.str();
+}
+
+// The result of a query that has to succeed; kUnwritten when it fails.
 double answer(Query query, const Module& m, const InputRecord& in, uint32_t id = kId3) {
-    double v = -12345.0;
-    EXPECT_TRUE(query(m, in, id, v));
+    double v = kUnwritten;
+    EXPECT_TRUE(query(m, in, id, v))
+        << nameOf(query) << " fails for package id " << id << " at " << describe(in);
     return v;
+}
+
+// Both indices must match; a mismatch shows the whole bracket.
+testing::AssertionResult bracketIs(Bracket b, int32_t lo, int32_t hi) {
+    if (b.lo == lo && b.hi == hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << b.lo << ".." << b.hi << ", expected " << lo << ".." << hi;
 }
 
 double valueOf(const Module& m, const InputRecord& in, uint32_t id = kId3) {
@@ -108,7 +137,7 @@
     // Averages interpolate the offsets of the first state entry: the contact
     // state and the state coordinate change nothing.
     for (size_t i = 0; i < std::size(points); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "point " << i << ": " << describe(points[i].input()));
         const Point clamped = clampedToLinearModule(points[i]);
         EXPECT_EQ(valueOf(*m, points[i].input()), clamped.expected());
         EXPECT_EQ(answer(GetPackageAverage, *m, points[i].input()), expectedAverage(clamped.at));
@@ -126,7 +155,8 @@
     // Entries with 3 and 5 grid points side by side; spacing 2 and 1.
     m = linearModuleWith(std::nullopt, {1, 6, 12}, 12, 3);
     for (const Point& p : {points[0], Point{4, 4, 4, 4, points[0].at}})
-        EXPECT_EQ(valueOf(*m, p.input()), p.expected()) << "each cell in its own grid";
+        EXPECT_EQ(valueOf(*m, p.input()), p.expected())
+            << "each cell in its own grid, at " << describe(p.input());
 }
 
 TEST(PackageValueMalformed, FailuresWriteNothingAndSpareTheirNeighbours) {
@@ -149,31 +179,55 @@
     };
     const Query value = GetPackageValue, average = GetPackageAverage;
     const struct {
+        const char* what;  // the defect, for failure messages
         Query query;
         const Module* m;
         InputRecord in;
         uint32_t id;
     } cases[] = {
-        {value, gap.get(), InputAt(1, 1, 1, 1, {1.5, 0, 2, 0}), kId3},
-        {value, gap.get(), InputAt(1, 1, 1, 1, {2.5, 0, 2, 0.5}), kId3},
-        {average, gap.get(), InputAt(0, 0, 0, 0, {1.5, 0, 2, 0}), kId3},
-        {value, shortEntry.get(), InputAt(1, 1, 1, 1, {2.5, 3, 2.25, 0.5}), 6},
-        {value, shortEntry.get(), InputAt(1, 1, 1, 1, {3, 4, 2.5, 1}), 11},
-        {average, shortAverage.get(), InputAt(0, 0, 0, 0, {1, 0, 2.25, 0}), kId3},
-        {value, noState.get(), onEntry, kId3},
-        {average, noState.get(), onEntry, kId3},
-        {value, noSheet.get(), onEntry, kId3},
-        {average, sixPackages.get(), onEntry, 6},
-        {average, linear.get(), nan(&InputRecord::sheetRoughness), kId3},
-        {value, linear.get(), nan(&InputRecord::sheetRoughness), kId3},
-        {value, linear.get(), nan(&InputRecord::lubricationAmount), kId3},
-        {value, linear.get(), nan(&InputRecord::toolRoughness), kId3},
-        {value, linear.get(), nan(&InputRecord::stateValue), kId3},
+        // clang-format off
+        {"no entry at the upper sheet node",
+         value, gap.get(), InputAt(1, 1, 1, 1, {1.5, 0, 2, 0}), kId3},
+        {"no entry at the lower sheet node",
+         value, gap.get(), InputAt(1, 1, 1, 1, {2.5, 0, 2, 0.5}), kId3},
+        {"no entry at the upper sheet node",
+         average, gap.get(), InputAt(0, 0, 0, 0, {1.5, 0, 2, 0}), kId3},
+        {"one corner entry short of packages",
+         value, shortEntry.get(), InputAt(1, 1, 1, 1, {2.5, 3, 2.25, 0.5}), 6},
+        {"exactly on the entry short of packages",
+         value, shortEntry.get(), InputAt(1, 1, 1, 1, {3, 4, 2.5, 1}), 11},
+        {"one corner entry short of packages",
+         average, shortAverage.get(), InputAt(0, 0, 0, 0, {1, 0, 2.25, 0}), kId3},
+        {"empty state axis",
+         value, noState.get(), onEntry, kId3},
+        {"empty state axis",
+         average, noState.get(), onEntry, kId3},
+        {"empty sheet roughness axis",
+         value, noSheet.get(), onEntry, kId3},
+        {"package unavailable",
+         average, sixPackages.get(), onEntry, 6},
+        {"NaN sheet roughness",
+         average, linear.get(), nan(&InputRecord::sheetRoughness), kId3},
+        {"NaN lubrication amount",
+         average, linear.get(), nan(&InputRecord::lubricationAmount), kId3},
+        {"NaN tool roughness",
+         average, linear.get(), nan(&InputRecord::toolRoughness), kId3},
+        {"NaN sheet roughness",
+         value, linear.get(), nan(&InputRecord::sheetRoughness), kId3},
+        {"NaN lubrication amount",
+         value, linear.get(), nan(&InputRecord::lubricationAmount), kId3},
+        {"NaN tool roughness",
+         value, linear.get(), nan(&InputRecord::toolRoughness), kId3},
+        {"NaN state value",
+         value, linear.get(), nan(&InputRecord::stateValue), kId3},
+        // clang-format on
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        double v = -12345.0;
-        EXPECT_FALSE(cases[i].query(*cases[i].m, cases[i].in, cases[i].id, v)) << i;
-        EXPECT_EQ(v, -12345.0) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.query) << ", " << c.what << ": package id "
+                                        << c.id << " at " << describe(c.in));
+        double v = kUnwritten;
+        EXPECT_FALSE(c.query(*c.m, c.in, c.id, v)) << "answers " << v;
+        EXPECT_EQ(v, kUnwritten) << "a failure must not write the result";
     }
 
     // Their neighbours still answer.
@@ -184,11 +238,20 @@
     EXPECT_EQ(valueOf(*shortEntry, onEntry, 11), entry.expected(11));
 
     // A NaN state stays inside the grid, and so do NaN ranges from a blob.
-    for (double InputRecord::*field : {&InputRecord::pressure, &InputRecord::strain,
-                                       &InputRecord::sheetTemperature, &InputRecord::velocity})
-        EXPECT_TRUE(std::isnan(valueOf(*linear, nan(field))));
+    const struct {
+        const char* name;
+        double InputRecord::*field;
+    } stateFields[] = {{"pressure", &InputRecord::pressure},
+                       {"strain", &InputRecord::strain},
+                       {"sheet temperature", &InputRecord::sheetTemperature},
+                       {"velocity", &InputRecord::velocity}};
+    for (const auto& f : stateFields) {
+        const double v = valueOf(*linear, nan(f.field));
+        EXPECT_TRUE(std::isnan(v)) << "a NaN " << f.name << " gives " << v;
+    }
     linear->pressureMin = kNaN;
-    EXPECT_TRUE(std::isnan(valueOf(*linear, InputAt(1, 1, 1, 1, {2, 1, 2.25, 0.5}))));
+    const double ranged = valueOf(*linear, InputAt(1, 1, 1, 1, {2, 1, 2.25, 0.5}));
+    EXPECT_TRUE(std::isnan(ranged)) << "a NaN pressure minimum gives " << ranged;
 }
 
 TEST(FindBracket, NodesOnBothSidesOrFailureWithoutAnIndex) {
@@ -208,9 +271,10 @@
         {1.0, {kNaN}, -7, -7},     {2.0, {1, kNaN}, -7, -7},  // NaNs sort last: no node above
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " on axis " << testing::PrintToString(c.axis));
         Bracket b{-7, -7};
-        EXPECT_EQ(findBracket(c.x, c.axis, b), c.lo != -7) << c.x;
-        EXPECT_TRUE(b.lo == c.lo && b.hi == c.hi) << c.x;
+        EXPECT_EQ(findBracket(c.x, c.axis, b), c.lo != -7);
+        EXPECT_TRUE(bracketIs(b, c.lo, c.hi));
     }
 }
 
@@ -231,7 +295,8 @@
     };
     for (const auto& c : cases) {
         const Bracket b = gridBracket(c.x, c.origin, c.n, c.spacing);
-        EXPECT_TRUE(b.lo == c.lo && b.hi == c.hi) << c.x << " " << c.spacing;
+        EXPECT_TRUE(bracketIs(b, c.lo, c.hi)) << c.x << " on " << c.n << " points from " << c.origin
+                                              << " with spacing " << c.spacing;
     }
     EXPECT_EQ(intervalFraction(3.0, 2.0, 6.0), 0.25);
     EXPECT_EQ(intervalFraction(1.0, 2.0, 6.0), -0.25);
